Checking a request's Host value does more string work than the question needs. `hostAccepted()` makes a lower-case copy of the value for each request that has one, and makes further strings when a loopback name comes without its port. Building the list in `acceptedHosts()` is also wasteful, because it copies the finished strings into the result. Please make the check free of heap allocation, whether the request is accepted or refused, and drop the needless copying when the list is built. Which values pass, and the content and order of the list, must stay as they are.

`hostAccepted()` is the part that matters most here, because it runs while a request waits. Connection.cpp calls it with the Host field of an incoming request, and ViewRoutes.cpp calls it too before it lets a request through. `acceptedHosts()` is different: Server.cpp calls it to fill `s.accepted`, so it probably runs once per server start. I treat the check as the main target and the list as a smaller gain of the same kind.

Today the check takes the trimmed value, passes it through `lower()`, and so owns a fresh `std::string` before it has compared anything. It then searches the list with `std::find`. If that fails and the value is a bare loopback name, it builds `h + ":" + std::to_string(port)` and searches again. Short values may fit in the string's internal buffer, but that is a property of the library and of the value's length. A longer host name, or a long value that ends up refused, costs an allocation.

The copy exists only so that the two sides can be compared with `==`. Entries from `acceptedHosts()` are already lower-case, so only the request's side needs folding, and that can happen one character at a time during the comparison. `sameHost()` does this: it compares the sizes first, then each character of the value after `std::tolower` against the entry's character. `lower()` in Text.h uses the same function on `unsigned char`, so I expect the same answer for any byte, not just for ASCII letters.

I fold only the request's side on purpose. If a caller passes an entry with a capital letter, it cannot match today, because the lowered value never contains that capital. Folding both sides would quietly accept such a list, which is a change of result that nobody asks for. The comment above `sameHost()` therefore says that `known` is lower-case already.

The list comes back from `acceptedHosts()` sorted, so a binary search is the obvious alternative. I decide against it because `hostAccepted()` takes any vector, and the declaration in Server.h says nothing about order. A caller that appends an entry of its own would get wrong refusals. The list holds a handful of loopback names plus, for a wildcard bind, the addresses of the machine's interfaces, so a scan that rejects most entries on size is cheap enough.

The bare loopback names need a little more care. Instead of joining the name and the port, I write the colon and the digits into a six-character array with `std::to_chars` and compare an entry in two parts. Six is enough because a `std::uint16_t` has at most five digits. The total size is checked before `substr(h.size())` is called, so that call cannot go past the end of a shorter entry and throw.

Take a list of "127.0.0.1:8765", "[::1]:8765" and "localhost:8765", with port 8765 and the Host value "LocalHost". At present the value becomes "localhost", the first search finds nothing, "localhost:8765" is built, and the second search finds it. With the new code, no entry has nine characters, so the first scan fails on sizes alone. The value then matches the literal "localhost", the suffix is ":8765", and the scan passes over "127.0.0.1:8765" on its first character before it accepts "localhost:8765". The result is true both times.

A value such as "Example.org:8765" against the same list shows the refusal. Today its sixteen characters are copied and lowered, which on common libraries already exceeds the internal buffer, and then nothing matches. In the new code no entry has sixteen characters and none of the three loopback literals fits, so it returns false before the port is even written out. A missing Host still returns false first, and blanks around the value still go through `trim()`, which only narrows a view.

On the building side, the `std::set` allocates a node for each distinct string, and `return {out.begin(), out.end()}` then copies all the strings into the vector. Collecting into a vector from the start and finishing with `std::sort`, `std::unique` and `erase` gives the same sequence, since the set also orders by `operator<` on `std::string`. The finished vector is simply returned. Duplicates do occur on the way: binding to "0.0.0.0" puts that address in once as given and once from the resolved address, and they disappear at the end.

The branch for port 80 is where a vector could go wrong, since it appends while it reads. The present loop walks a complete copy of the set to avoid that. I take the count before the loop and go by index, so new entries are never visited and no iterator is held across a `push_back`. `substr` returns a separate string before the append happens, so growth of the vector could not harm it even without the `reserve`. Some duplicates may be cut twice here, which is harmless because the sort and `std::unique` come afterwards.

Two comments must follow the code. The one at the top says that `hostAccepted()` lowers the value before it looks, which is no longer how it works. It should say that case is ignored during the search and that the list has to be lower-case. The comment about adding the port and looking again also changes, though its rule stays: a bare "localhost" passes only where "localhost:port" is in the list. `<set>` is no longer needed, while `<cctype>` and `<charconv>` are.

Tests should pin down results, not the way they are reached. For the check, I want mixed case, surrounding blanks, a missing value, a bare "[::1]" with and without its entry for the port, a wrong port, and a list in no particular order. For `acceptedHosts()`, port 80 deserves a case of its own: a bind to 127.0.0.1 should give "127.0.0.1", "127.0.0.1:80", "[::1]", "[::1]:80", "localhost" and "localhost:80", sorted and without repeats.

@@ -1,7 +1,8 @@
 /*
  * Decides which Host header values name this server. acceptedHosts() builds a sorted list of
  * lower-case strings, without duplicates, from the bind address and the port, and hostAccepted()
- * trims and lowers a request's value before it looks there. Both sides must be spelled alike, or a
+ * trims a request's value and looks there regardless of the value's case. It runs while a request
+ * waits, so it compares in place and allocates nothing. The list itself must be lower-case, or a
  * valid request is refused.
  */
 #include <arpa/inet.h>
@@ -11,7 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <charconv>
 
 #include "foxws/Server.h"
 #include "foxws/Text.h"
@@ -53,10 +55,19 @@
          IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
 }
 
+// Whether `value`, in any case, spells `known`, which is lower-case already. Folds as lower() does,
+// but without a copy.
+bool sameHost(std::string_view value, std::string_view known) {
+  const auto same = [](unsigned char v, unsigned char k) { return std::tolower(v) == k; };
+  return value.size() == known.size() &&
+         std::equal(value.begin(), value.end(), known.begin(), same);
+}
+
 }  // namespace
 
 std::vector<std::string> acceptedHosts(const std::string& host, std::uint16_t port) {
-  std::set<std::string> out{withPort(host, port)};
+  // May hold duplicates until the end, where it is sorted.
+  std::vector<std::string> out{withPort(host, port)};
   bool loopback = false, wildcard = false;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -71,46 +82,59 @@
     for (const addrinfo* a = found; a; a = a->ai_next) {
       loopback = loopback && isLoopback(a->ai_addr);
       wildcard = wildcard || isWildcard(a->ai_addr);
-      out.insert(withPort(numeric(a->ai_addr), port));
+      out.push_back(withPort(numeric(a->ai_addr), port));
     }
     freeaddrinfo(found);
   }
   if (loopback || wildcard) {
-    for (const char* name : {"localhost", "127.0.0.1", "::1"}) out.insert(withPort(name, port));
+    for (const char* name : {"localhost", "127.0.0.1", "::1"}) out.push_back(withPort(name, port));
   }
   ifaddrs* interfaces = nullptr;
   if (wildcard && getifaddrs(&interfaces) == 0) {
     for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
       if (i->ifa_addr &&
           (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6)) {
-        out.insert(withPort(numeric(i->ifa_addr), port));
+        out.push_back(withPort(numeric(i->ifa_addr), port));
       }
     }
     freeifaddrs(interfaces);
   }
   // A browser leaves out the default port.
   if (port == 80) {
-    // Cuts at the last colon, since IPv6 has others: "[::1]:80" becomes "[::1]". The loop runs
-    // over a copy because it inserts into the set.
-    for (const std::string& h : std::vector<std::string>(out.begin(), out.end())) {
-      out.insert(h.substr(0, h.rfind(':')));
+    // Cuts at the last colon, since IPv6 has others: "[::1]:80" becomes "[::1]". The loop stops at
+    // the count taken before it because it appends to the list.
+    const std::size_t count = out.size();
+    out.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      out.push_back(out[i].substr(0, out[i].rfind(':')));
     }
   }
-  return {out.begin(), out.end()};
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 bool hostAccepted(std::optional<std::string_view> host, const std::vector<std::string>& accepted,
                   std::uint16_t port) {
-  const auto known = [&accepted](const std::string& h) {
-    return std::find(accepted.begin(), accepted.end(), h) != accepted.end();
-  };
   if (!host) return false;
-  const std::string h = lower(trim(*host));
-  if (known(h)) return true;
-  // The port is added and the result looked up again, so a bare "localhost" passes only where
+  const std::string_view h = trim(*host);
+  // A scan, not a binary search: nothing in Server.h asks a caller to keep the list sorted.
+  if (std::any_of(accepted.begin(), accepted.end(),
+                  [h](std::string_view a) { return sameHost(h, a); })) {
+    return true;
+  }
+  if (!sameHost(h, "localhost") && !sameHost(h, "127.0.0.1") && !sameHost(h, "[::1]")) {
+    return false;
+  }
+  // Looks for the name followed by the port, so a bare "localhost" passes only where
   // "localhost:port" is in the list.
-  return (h == "localhost" || h == "127.0.0.1" || h == "[::1]") &&
-         known(h + ":" + std::to_string(port));
+  char text[6] = {':'};  // the colon and at most five digits
+  const char* end = std::to_chars(text + 1, text + sizeof text, port).ptr;
+  const std::string_view suffix(text, static_cast<std::size_t>(end - text));
+  return std::any_of(accepted.begin(), accepted.end(), [h, suffix](std::string_view a) {
+    return a.size() == h.size() + suffix.size() && a.substr(h.size()) == suffix &&
+           sameHost(h, a.substr(0, h.size()));
+  });
 }
 
 }  // namespace foxws
